The POSIX console layer does not match the interfaces that `input_buffer`, `output_buffer` and `attach_console` now declare, so it cannot be built against them. It decides once, at start, how standard input delivers its bytes, so a terminal that switches between line mode and key mode during a run is misread. It also offers no read that returns without waiting, and no clearing through the output sink. Each read should report how input is delivered at that moment and honour `read_wait`, the sink should support clearing, and detaching should restore the buffers that attaching replaced. `clear_console` must keep working.

The declarations around this layer ask for more than it provides. An `input_source` is now just a `read` function and a `context`, and `read` takes a `read_wait` and returns a `source_read`. An `output_sink` has a `write` with a context and a `clear`. The code here still sets `delivery` and `carriage_return_ends_line` on the source itself, returns a bare byte count, and hands `output_buffer` a plain function. None of that fits those types, so the layer cannot compile against them.

The mismatch is more than a matter of signatures, because the present logic has a real weakness. `standard_input_source` calls `tcgetattr` once, before anything is read, and derives three facts from it: the delivery, whether CR ends a line, and the static flag `input_reads_nothing_yet`. A terminal's settings belong to the open file, which other processes share, so they can change while the program runs. Nothing here looks at them again.

The static flag shows the consequence most clearly, because it decides what a read of 0 bytes means. Suppose the terminal is in line mode at start and is later switched out of it with VMIN 0. A read with no key pressed gives 0, `input_reads_nothing_yet` is still false, and the present condition returns 0, which means the end of input. With the settings looked up at the read, `ICANON` is clear, the delivery is `terminal_keys`, and the loop goes on to poll for a key.

The opposite switch goes wrong as well. If the terminal starts in key mode and later returns to line mode, Ctrl-D on an empty line makes the read give 0. The flag is still true and `hung_up` is false, so the present lines poll and read again, and the end of input is missed. Under the new lines the delivery is `terminal_lines`, so the same 0 is returned at once with a count of 0.

I therefore move the `tcgetattr` lookup into a small helper that returns a `source_read` with the delivery filled in and a count of 0, and I call it for every read. `source_read` defaults to `line_delivery::stream` with CR not ending a line, so a pipe or file, where `tcgetattr` fails, needs no branch of its own. The static flag goes away, because "a 0 may mean nothing yet" is the same as the delivery being `terminal_keys`.

The lookup has to come after the read and not before it. A blocking read may wait a long time, and settings taken before it can be stale by the time the bytes arrive. A small window remains between the read returning and the lookup, but it is far shorter than the wait. The order brings one trap: `tcgetattr` sets `errno` when it fails, for instance to ENOTTY on a pipe. The error of the read must be saved first, or an EAGAIN from a non-blocking pipe would be taken for a fatal error and end the input.

For `read_wait::ready_only` I considered setting O_NONBLOCK around the read. The comment at the top of this layer rules that out: the descriptor's flags are left alone because the open file is shared with the shell. Polling with a timeout of 0 gives the same answer without touching anything shared. `wait_until_ready` already wraps poll and its EINTR retry, so it only needs a timeout argument, with waiting forever as the default for the calls that want that.

The read goes ahead only when poll reports `POLLIN` or `POLLHUP`. A hang-up counts because a read then returns whatever is left, or 0, without blocking. With any other answer the function returns a count of 0, which the contract of `ready_only` allows to mean that nothing is there now. Take an open pipe in blocking mode that holds no bytes: the present function can only call `read` and block, while the new one sees no event from poll and returns count 0 with `stream`. If the pipe holds the two bytes "7\n" and `size` is at least 2, the count is 2. One limit stays: another process reading the same terminal could take the bytes between the poll and the read.

The later branches need the same care. If a `ready_only` read still gets 0 in key mode, or EAGAIN, it must return and not fall into the poll that waits without a limit. EINTR loops back in both modes, and in `ready_only` that repeats the zero-timeout poll, so a signal cannot turn it into a blocking read. For `until_some` the hang-up handling keeps its shape: after a hang-up, one more read takes what is left, and a 0 then ends the input. An error other than EINTR or a would-block one still gives a count of 0.

On the output side, `write_standard_output` only gains the unused context parameter. The clear operation receives the `pending` buffer, whose contents the clearing may either add to or flush before acting. Adding is right here, because clearing is done by escape sequence: the sequence goes in behind the text already gathered, so everything leaves in order through the one write path. Writing the sequence straight to the descriptor would let it overtake the pending text, which would then appear on the freshly cleared screen.

`clear_console` stays as it is, since the platform header still declares it and other code probably calls it. Both ways of clearing use `clear_sequence`, so they cannot drift apart. The comment that lists the escape sequences credits `clear_console` alone, so it has to name the sink's clearing too.

`attach_console` returns the `previous_buffers` of the two streams, and `detach_console` takes them back. `run_on_standard_console` therefore keeps that value across `run()` and passes it on. I also include `source_and_sink.hpp` directly, because this code now names `read_wait`, `source_read`, `line_delivery` and `output_sink` itself and should not rely on another header to bring them in.

Tests should use a pseudo-terminal as standard input and switch its mode between reads. One should leave line mode with VMIN 0 and check that a pause without keys does not end the input; another should go back to line mode and check that Ctrl-D does. A pipe that is open but empty should show that a `ready_only` read returns promptly, and a non-blocking pipe should show that EAGAIN in an `until_some` read still waits, which guards the saved error. For output, text written before `output_buffer::clear` should reach the descriptor ahead of the escape sequence.

@@ -1,10 +1,12 @@
 // The platform layer on Linux, macOS and other POSIX systems: raw reads and
 // writes on file descriptors 0 and 1, and clearing by escape sequence.
-// Descriptors in non-blocking mode are waited on with poll; their flags, and
-// a terminal's settings, are left alone, since the open file is shared with
-// the shell.
+// Descriptors in non-blocking mode are waited on with poll, and a read that
+// must not wait asks poll first. A terminal's settings are looked up at every
+// read, since they may change during a run; they and the descriptors' flags
+// are never changed here, since the open file is shared with the shell.
 //
-// Escape sequences sent (all to standard output, by clear_console):
+// Escape sequences sent (all to standard output, by clear_console and by the
+// output sink's clear):
 //   ESC [ H    cursor to row 1, column 1
 //   ESC [ 2 J  erase the whole screen
 //   ESC [ 3 J  erase the scrollback, so an old screen cannot be scrolled back to
@@ -13,6 +15,7 @@
 #include "console.hpp"
 #include "input_buffer.hpp"
 #include "output_buffer.hpp"
+#include "source_and_sink.hpp"
 
 #include <cerrno>
 #include <cstdio>
@@ -32,50 +35,67 @@
     return error == EAGAIN || error == EWOULDBLOCK;
 }
 
+// Timeouts of poll.
+constexpr int wait_forever = -1;
+constexpr int no_wait = 0;
+
 // Waits until `fd` is ready for `events`, or has hung up or failed, and
-// returns what poll saw: the call that follows says which.
-short wait_until_ready(int fd, short events)
+// returns what poll saw: the call that follows says which. With `no_wait` it
+// only looks, and returns 0 when none of these is so now.
+short wait_until_ready(int fd, short events, int timeout = wait_forever)
 {
     pollfd ready{fd, events, 0};
-    while (::poll(&ready, 1, -1) < 0 && errno == EINTR) { }
+    while (::poll(&ready, 1, timeout) < 0 && errno == EINTR) { }
     return ready.revents;
 }
 
-// A terminal out of line mode may be set to poll (VMIN 0): its read gives 0
-// when no key has come yet, and only a hang-up is the end of its input.
-bool input_reads_nothing_yet = false;
+// How standard input delivers at this moment, as a read that brought nothing.
+// A terminal in line mode hands over one line per read; out of it, keys
+// come as they are pressed. Without CR-to-LF translation Enter sends CR.
+// Anything but a terminal is a stream.
+source_read empty_read_now()
+{
+    source_read result;
+    termios settings{};
+    if (::tcgetattr(STDIN_FILENO, &settings) == 0) {
+        const bool line_mode = (settings.c_lflag & ICANON) != 0;
+        result.delivery = line_mode ? line_delivery::terminal_lines : line_delivery::terminal_keys;
+        result.carriage_return_ends_line = (settings.c_iflag & (ICRNL | IGNCR)) == 0;
+    }
+    return result;
+}
 
-std::size_t read_standard_input(void* /*context*/, char* data, std::size_t size)
+source_read read_standard_input(void* /*context*/, char* data, std::size_t size, read_wait wait)
 {
     bool hung_up = false;
     for (;;) {
+        if (wait == read_wait::ready_only
+            && (wait_until_ready(STDIN_FILENO, POLLIN, no_wait) & (POLLIN | POLLHUP)) == 0) {
+            return empty_read_now();
+        }
         const ssize_t count = ::read(STDIN_FILENO, data, size);
-        if (count > 0 || (count == 0 && (!input_reads_nothing_yet || hung_up))) {
-            return static_cast<std::size_t>(count);
+        // Kept now: looking up the terminal's settings may change errno.
+        const int error = count < 0 ? errno : 0;
+        // Looked up after the read, which may have waited through a change.
+        source_read result = empty_read_now();
+        // A terminal out of line mode may be set to poll (VMIN 0): its read gives 0
+        // when no key has come yet, and only a hang-up is the end of its input.
+        const bool zero_is_end = result.delivery != line_delivery::terminal_keys || hung_up;
+        if (count > 0 || (count == 0 && zero_is_end)) {
+            result.count = static_cast<std::size_t>(count);
+            return result;
         }
-        if (count == 0 || would_block(errno)) {
+        if (count == 0 || would_block(error)) {
+            if (wait == read_wait::ready_only) {
+                return result;
+            }
             // After a hang-up one more read takes what is left, then the input ends.
             hung_up = (wait_until_ready(STDIN_FILENO, POLLIN) & (POLLHUP | POLLERR | POLLNVAL)) != 0;
-        } else if (errno != EINTR) {
+        } else if (error != EINTR) {
             // An input that cannot be read any more ends like a pipe that ran dry.
-            return 0;
+            return result;
         }
     }
-}
-
-// A terminal in line mode hands over one line per read; out of it, keys
-// come as they are pressed. Without CR-to-LF translation Enter sends CR.
-input_source standard_input_source()
-{
-    input_source source{read_standard_input, nullptr};
-    termios settings{};
-    if (::tcgetattr(STDIN_FILENO, &settings) == 0) {
-        const bool line_mode = (settings.c_lflag & ICANON) != 0;
-        source.delivery = line_mode ? line_delivery::terminal_lines : line_delivery::terminal_keys;
-        source.carriage_return_ends_line = (settings.c_iflag & (ICRNL | IGNCR)) == 0;
-        input_reads_nothing_yet = !line_mode;
-    }
-    return source;
 }
 
 void tell_standard_error(std::string_view text)
@@ -94,7 +114,7 @@
     std::_Exit(1);
 }
 
-std::size_t write_standard_output(const char* data, std::size_t size)
+std::size_t write_standard_output(void* /*context*/, const char* data, std::size_t size)
 {
     for (;;) {
         const ssize_t count = ::write(STDOUT_FILENO, data, size);
@@ -110,15 +130,22 @@
     }
 }
 
+// The sequence joins the text still pending, so that it is sent after it and
+// cannot be overtaken by it.
+void clear_standard_output(void* /*context*/, std::streambuf& pending)
+{
+    pending.sputn(clear_sequence.data(), static_cast<std::streamsize>(clear_sequence.size()));
+}
+
 } // namespace
 
 void run_on_standard_console(void (*run)())
 {
-    input_buffer input(standard_input_source());
-    output_buffer output(write_standard_output);
-    attach_console(input, output);
+    input_buffer input(input_source{read_standard_input, nullptr});
+    output_buffer output(output_sink{write_standard_output, clear_standard_output, nullptr});
+    const previous_buffers attached = attach_console(input, output);
     run();
-    detach_console();
+    detach_console(attached);
 }
 
 void clear_console(std::ostream& out)
